The instances test starts several copies of Unfurl at once, but they all open one archive whose file.txt says "hello". If one copy unpacked what another was given, while still printing a directory of its own, the test would pass, because the results look the same. Please also cover copies started together that each open their own archive, all with the same file name but with different contents, and check that each copy unpacks its own. The present case with one common archive must keep its checks, and a failure should say which round and archive it concerns.

The present test packs one file.txt containing "hello\n" into same.tar.gz, and its argv ends with that one archive for every instance. After the runs it checks that each printed directory lists exactly file.txt and that the file reads "hello\n". These checks show that an archive was unpacked in each directory, but they cannot show whose archive it was, because every instance was given the same one.

The directory checks cover part of the risk. If two instances print the same path, the set insertion fails. What escapes is an instance that prints a directory of its own but fills it from something another instance made, for example an intermediate file under a common name in the common TempFilesDirectory. I have no sign that the program does this. It is simply a mix-up that a test about simultaneous starts ought to notice, and with identical input it cannot.

Take two instances as an example, numbers 3 and 5. Suppose that 3 ends up with the file that 5 was given. Under the present lines both archives are the same file, so readFile returns "hello\n" in both directories and the comparison passes. With one archive per instance, number 3 expects "hello from 3\n" and finds "hello from 5\n", so the comparison fails and shows both texts. When nothing is mixed up, number 3 reads "hello from 3\n" and passes.

The archives of the new case share the name same.tar.gz and differ only in their parent directory and in the contents of file.txt. That is deliberate. If names under the temporary directory are derived from the archive's name, equal names are the input most likely to collide, whereas distinct names would avoid the collision I want to provoke. Keeping file.txt as the inner name has a similar purpose: a foreign file takes the place of the right one and is caught by its text, and the existing ElementsAre("file.txt") check still applies as it stands.

I want to keep the case with one common archive as well, and not replace it. Opening the very same path from several processes is a situation of its own, because anything derived from the full path is then equal too. So both cases are needed, and they need the same start, the same rounds and the same checks afterwards. Copying the whole body into a second test would leave two long versions to keep in step, so I turn the body into expectNothingShared, which takes the TempDir and one Sample per instance. A Sample is the archive's path together with the text expected from its file.txt.

A value-parameterised test would be another way to get two cases from one body. It would change the name of the existing test, though, and the parameter would have to describe how to build archives inside a temporary directory that does not exist yet. Two short TEST bodies that build their samples and call one function are easier to read, and StartedAtOnceNeverShareADirectory keeps its name and its meaning. It fills a vector with kInstances copies of one sample, so every instance still opens one archive with "hello\n" inside.

Building an archive moves into makeSample, which makes the directory, writes file.txt and runs tar. It returns a value, so the fatal ASSERT macros cannot be used in it. The directory and file steps become EXPECT_TRUE, and tar goes through test::runSampleTool, which throws with the command and its output when the tool fails. A broken sample therefore still stops the test before any instance starts, as the assertion on tar's exit status does today. The only other difference is that the archive now lies beside file.txt in the content directory and not one level above it. Since tar is given the single name file.txt, the archive cannot include itself.

The command line is the same for every instance up to its last argument. I therefore keep argv as the common part and let each thread append its own archive with test::withArguments, which returns a new vector. The threads only read argv and samples, and the vector of samples does not change while they run, so no locking is needed beyond the gate they already wait at. The archive remains the last argument, as it is now.

The checks must then know which sample belongs to which result. I replace the range-based loop with an index over kInstances * kRounds and take samples[i % kInstances]. This relies on each round adding its results in the order of the samples, which a comment in the loop states, because a later change to how results are collected would break the pairing without a compile error. Dividing the same index by kInstances gives the round, so a SCOPED_TRACE can name the round, counted from 0, and the archive in any failure inside the loop.

The function also has to refuse a wrong number of samples. The indexing and the final count of kInstances * kRounds entries in the temporary directory both assume one sample per instance, and a shorter vector would be read past its end in the threads. An ASSERT_THAT with SizeIs(kInstances) at the top turns such a mistake into a plain failure. The function returns void, so the fatal assertions in it compile, and both tests call it as their last statement, so nothing goes on after an early return.

Each test makes its own TempDir, and the settings and the temporary directory both live inside it. The count of kept directories and the check that settings.plist is alone in its directory therefore start from nothing in each case and hold unchanged. The price is a second full set of rounds, which I accept, because a collision that depends on timing deserves as many attempts in the new case as in the old one.

What the tests should pin down is that every instance prints a directory nobody else has and that this directory holds exactly the text that instance was given. The comment at the top of the file speaks of one common archive only, so it has to describe both cases. I also include the string and vector headers directly, since the new helpers use std::to_string and pass vectors in their own signatures.

@@ -1,14 +1,17 @@
 // Several copies of Unfurl started at the same moment with the same
-// TempFilesDirectory and the same settings, each opening the same archive:
-// no two may share a working directory or an extraction directory, and the
-// settings they all save at start-up stay one whole file.
+// TempFilesDirectory and the same settings, all opening one archive or each
+// its own archive of the same name: no two may share a working directory or
+// an extraction directory, each unpacks what it was given, and the settings
+// they all save at start-up stay one whole file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/property_list.h"
@@ -48,21 +51,36 @@
   int waiting_;
 };
 
-TEST(InstancesTest, StartedAtOnceNeverShareADirectory) {
-  TempDir dir("unfurl-instances");
+// One archive, and the text of the file.txt inside it.
+struct Sample {
+  std::string archive;
+  std::string contents;
+};
+
+// Makes `directory` and in it same.tar.gz, which holds only a file.txt with
+// `contents`.
+Sample makeSample(const std::string& directory, const std::string& contents) {
+  EXPECT_TRUE(createDirectoryAtPath(directory));
+  EXPECT_TRUE(writeFile(directory + "/file.txt", contents));
+  const std::string archive = directory + "/same.tar.gz";
+  test::runSampleTool({"tar", "-czf", archive, "-C", directory, "file.txt"});
+  return {archive, contents};
+}
+
+// Starts one instance per sample at the same moment, kRounds times over, with
+// their settings and temporary files inside `dir`, and checks that each got
+// directories of its own with the contents of its own sample.
+void expectNothingShared(const TempDir& dir, const std::vector<Sample>& samples) {
+  ASSERT_THAT(samples, SizeIs(kInstances));
   const std::string temp = dir / "temp";
   ASSERT_TRUE(createDirectoryAtPath(temp));
-  ASSERT_TRUE(createDirectoryAtPath(dir / "content"));
-  ASSERT_TRUE(writeFile(dir / "content/file.txt", "hello\n"));
-  ProcessResult tar = test::runProcess({"tar", "-czf", dir / "same.tar.gz", "-C", dir / "content", "file.txt"});
-  ASSERT_EQ(tar.exitStatus, 0) << tar.describe();
 
   ProcessOptions options;
   options.environment = test::isolatedEnvironment(dir / "scratch");  // one settings file for all
   options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
   options.deadlineSeconds = 120;
-  const std::vector<std::string> argv{UNFURL_BINARY,         "--terminal", "--on-quit", "keep",
-                                      "-TempFilesDirectory", temp,         dir / "same.tar.gz"};
+  // Each instance adds its own archive.
+  const std::vector<std::string> argv{UNFURL_BINARY, "--terminal", "--on-quit", "keep", "-TempFilesDirectory", temp};
 
   // Later rounds start beside the directories the earlier ones kept.
   std::vector<ProcessResult> results;
@@ -73,7 +91,7 @@
     for (int i = 0; i < kInstances; ++i) {
       threads.emplace_back([&, i] {
         gate.arriveAndWait();
-        roundResults[i] = test::runProcess(argv, options);
+        roundResults[i] = test::runProcess(test::withArguments(argv, {samples[i].archive}), options);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -81,7 +99,11 @@
   }
 
   std::set<std::string> extractionDirectories, workingDirectories;
-  for (const ProcessResult& result : results) {
+  for (int i = 0; i < kInstances * kRounds; ++i) {
+    // Every round added its results in the order of the samples.
+    const ProcessResult& result = results[i];
+    const Sample& sample = samples[i % kInstances];
+    SCOPED_TRACE("round " + std::to_string(i / kInstances) + ", " + sample.archive);
     ASSERT_EQ(result.exitStatus, 0) << result.describe();
     std::string printed = result.out;
     ASSERT_FALSE(printed.empty()) << result.describe();
@@ -94,7 +116,7 @@
     // Only its own unpacking went in.
     EXPECT_THAT(directoryContentsAtPath(working).value_or(std::vector<std::string>{}), SizeIs(1)) << working;
     EXPECT_THAT(directoryContentsAtPath(printed).value_or(std::vector<std::string>{}), ElementsAre("file.txt"));
-    EXPECT_EQ(readFile(printed + "/file.txt"), "hello\n");
+    EXPECT_EQ(readFile(printed + "/file.txt"), sample.contents) << printed;
   }
   EXPECT_THAT(directoryContentsAtPath(temp).value_or(std::vector<std::string>{}), SizeIs(kInstances * kRounds));
 
@@ -106,5 +128,21 @@
               ElementsAre("settings.plist"));
 }
 
+TEST(InstancesTest, StartedAtOnceNeverShareADirectory) {
+  TempDir dir("unfurl-instances");
+  expectNothingShared(dir, std::vector<Sample>(kInstances, makeSample(dir / "content", "hello\n")));
+}
+
+// Archives of one name but different contents: a mix-up shows in the text.
+TEST(InstancesTest, StartedAtOnceEachUnpackTheirOwnArchive) {
+  TempDir dir("unfurl-instances");
+  std::vector<Sample> samples;
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string number = std::to_string(i);
+    samples.push_back(makeSample(dir / ("content-" + number), "hello from " + number + "\n"));
+  }
+  expectNothingShared(dir, samples);
+}
+
 }  // namespace
 }  // namespace unfurl
